Reports that tests write through `ReportTest::write()` land in the fixture's temporary folder and disappear when the test ends. When a check on the text or page count fails, a developer has no PDF to open and must change the test to see one.

Let a developer set the environment variable `RAVELIN_KEEP_REPORTS` to a folder and find there a copy of each report written this way, recognisable by suite, test and report name. A repeated run should refresh the copies. Without the variable, tests must behave as they do today.

`ReportTest::write()` asks `path(name)` for a file name, hands it to `write_report()`, expects `result.opgeslagen` and returns the path. `path()` comes from `PdfTest` and points into its `QTemporaryDir` member, so the folder goes away with the fixture object. That suits an automated run, but it is awkward when a check fails. The failure message of a check such as the one on `page_count()` gives two numbers, while the question is usually what the page looks like, and by then the PDF is gone.

I want this to be a choice made at run time, outside the test code. An extra parameter on `write()` would have to be declared in the header, and someone would still have to alter a test and rebuild to use it. Turning off the automatic removal of the temporary folder would leave randomly named folders behind, each probably holding a file called rapport.pdf, since that is the default name. An environment variable needs neither a new signature nor a rebuild, and it works for one filtered test as well as for the whole suite.

I make a copy and leave the original where it is. `write()` keeps returning the path in the temporary folder, so whatever a test does with that path afterwards, including files placed next to it, works as before. Writing directly into the chosen folder would be shorter, but then those side files would collect there too, and tests running in parallel could meet each other's files. With the variable unset or empty, the new code returns before it touches the file system.

The copy needs a name that says where it came from. Because most reports share the default name, I put the suite and the test in front of it, taken from googletest's current test information. `write()` is a member of a fixture, so it runs while a test is current and that information is available. With `RAVELIN_KEEP_REPORTS` set to `/tmp/reports`, a test `Layers` in a suite `FigurePages` that writes rapport.pdf today leaves nothing behind. With the change it leaves `/tmp/reports/FigurePages.Layers.rapport.pdf`.

Parameterised tests need some care, because googletest puts slashes in their names. A suite `Sizes/FigurePages` with test `Pages/0` would otherwise point into subfolders that do not exist, and the copy would fail. Replacing each slash by an underscore gives `Sizes_FigurePages.Pages_0.rapport.pdf`, which stays directly in the chosen folder.

Repeated runs are the other trap. `QFile::copy()` refuses to overwrite an existing file, so a second run would fail to copy and leave the old PDF in place. I therefore remove the earlier copy first, and I do that before checking whether there is a report at all. If a save fails and no file exists at the path, the folder then holds no copy under that name, and nobody studies a PDF from yesterday by mistake. When one test writes the same name twice, the last report wins, which matches what happens to the file in the temporary folder.

If the folder cannot be created or the copy cannot be made, I record a failure with the target path. Someone who sets the variable is asking for those files, and a silent miss would send them looking in the wrong place. It is a non-fatal expectation, like the one on `result.opgeslagen`, so `write()` still returns its path. A relative folder is taken from the working directory of the test program, which under a test runner may differ from the shell's directory, so the comment at the top of the file should say so.

The helpers use `QFile` near the top of the file, whereas its include now stands further down, just before the readers. I move that include up with the new ones so that it appears once. A test of this option could set the variable to a folder of its own, write a report twice and check that exactly one copy with the expected name exists and equals the returned file. It should also check that nothing is copied when the variable is empty. Reports that a test saves by calling `write_report()` directly are not copied, because they do not pass through the fixture.

@@ -4,12 +4,49 @@
  * makes one with add_area() and add_connection(), may pass it through calculate(), and hands model
  * and calculation to ReportTest::write(). The path this returns goes to page_text(), draws_text()
  * or page_count(), which lean on pdftotext, qpdf and poppler.
+ *
+ * The reports disappear with the test's temporary folder. To look at them afterwards, set the
+ * environment variable RAVELIN_KEEP_REPORTS to a folder: write() then leaves a copy there, named
+ * <suite>.<test>.<report>. A relative folder counts from the working directory of the tests.
  */
 #include "report_fixture.h"
 
 #include "model/open_project.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 namespace ravelin::test {
+
+namespace {
+
+// The name of a kept copy. Most tests write a "rapport.pdf", so the suite and the test go in front.
+QString kept_name(const QString& name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString kept = QStringLiteral("%1.%2.%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), name);
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    return kept.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies a report to the folder in RAVELIN_KEEP_REPORTS; does nothing when that is not set.
+void keep_report(const QString& file, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("RAVELIN_KEEP_REPORTS");
+    if (folder.isEmpty())
+        return;
+    const QString copy = QDir(folder).filePath(kept_name(name));
+    // QFile::copy does not overwrite. The old copy also goes when there is no new report, so that
+    // it is not taken for the result of this run.
+    QFile::remove(copy);
+    if (!QFile::exists(file))
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(file, copy)) << "report not kept as " << copy.toStdString();
+}
+
+} // namespace
 
 ReportCalculation calculate(Model& model, int scenario)
 {
@@ -55,6 +92,7 @@
     const QString file = path(name);
     const ReportResult result = write_report(model, calculation, options, view, fixed_header(), file, reporter_, true);
     EXPECT_TRUE(result.opgeslagen) << file.toStdString();
+    keep_report(file, name);
     return file;
 }
 
@@ -62,8 +100,6 @@
 
 #include "model/new_records.h"
 #include "model/value_domains.h"
-
-#include <QFile>
 
 #include <poppler-qt6.h>
 
